On a display with little room, a windowed game can open larger than the space the desktop leaves free, so its title bar or part of its picture is out of reach. Leaving full screen has the same problem. In both cases, a window that does not fit should become smaller, keep the logical screen's shape, and sit inside the free area together with its frame, where the system reports one. The client size then reported is the smaller one. Windows that fit keep today's size and position, and replays stay independent of the display.

The need shows most clearly in ApplyWindowed. When windowed_ is set, it calls SDL_SetWindowSize with screenWidth_ and screenHeight_ and then refreshes the viewport. Nothing there asks how much space the display offers. CreateWindow probably requests the same size for a new window, and it goes straight on to set up the renderer once the window exists. On a small display, both paths can therefore leave a window whose title bar or lower edge the player cannot reach.

The picture does not need a window of exactly the logical size. UpdateViewport already fits the logical screen into whatever window it finds, and it does so separately in window coordinates and in drawable pixels. Full screen relies on that scaling too. A smaller window is therefore something the drawing side should already handle, and the only missing step is to choose that smaller size when there is no room for the full one.

SDL can supply the measurements. SDL_GetDisplayUsableBounds gives the area of a display without panels and docks, and SDL_GetWindowBordersSize gives the thickness of the frame around the client area. Subtracting the second from the first leaves the room for the client itself. I take the display from SDL_GetWindowDisplayIndex on the real window instead of assuming the first display, because a player may have moved the window to another monitor before switching modes.

I measure after the window exists, not before SDL_CreateWindow, because the frame belongs to a window and cannot be queried without one. The cost is that an oversized window may briefly have its full size before it shrinks. Computing a size beforehand would avoid that, but it would have to ignore the title bar, and the title bar is the part most likely to end up off the screen.

The shape rule should be the one UpdateViewport uses: the smaller of the two ratios between area and picture. I move that expression into a small helper, FitScale, and call it from both places, so the window and the letterbox cannot drift apart. The arguments and the arithmetic in UpdateViewport stay the same, so its rectangles do not change. Its worked example, 640x480 in 1920x1080, still gives 2.25.

Take a 1024x768 logical screen on a 1366x768 display with a 40-pixel panel at the top and a 30-pixel title bar as the only frame. Today ApplyWindowed sets the client to 1024x768, which alone is as tall as the display. With the change, the usable area is 1366x728 and the room for the client is 1366x698. The scale is 698/768, about 0.909, so the client becomes 931x698. It is placed at x 217 and y 70, and its bottom edge lands exactly on 768.

An 800x600 screen on the same display gives ratios of about 1.71 and 1.16. The smaller one is above 1, so the new function, ShrinkToDisplay, returns without touching size or position. That early return matters: the feature must never enlarge a window or move one that already fits. When a window does shrink, it also has to be moved, because keeping the old corner could still leave its frame beyond an edge. I centre it in the remaining room and offset it by the left and top borders, since SDL positions the client area and not the frame.

There are a few failure cases. If the usable bounds cannot be read, the window keeps its requested size, as it does now. If the borders are unknown, they count as zero, and the client still fits the usable area. If the frame leaves no positive room, I do nothing rather than compute a meaningless scale. Rounding to the nearest pixel cannot exceed the room, because the limiting side lands on the room's own whole number and the other side is bounded by a whole number too. A floor of one pixel covers extreme shapes, as in UpdateViewport.

Replays need an exception. The deterministic mode should not depend on the monitor, and a scaled client could change how scripted cursor positions round. Both call sites therefore skip the shrinking when replay_ is set. I leave SetClientSize alone as well, because OsServices.h promises its callers a client of exactly the size they pass. GetClientSize reports the viewport, so after a shrink callers get the smaller size, just as they already get a scaled one in full screen.

A test should pin down three results: a logical screen larger than the usable area yields a client inside it with the same proportions, one that fits keeps its exact size, and a replay keeps the logical size on any display. Leaving full screen deserves the first check too. I still have to check whether any existing test opens a live window larger than its test display and expects the full size back.

@@ -1,6 +1,7 @@
 /*
  * Creates the SDL window and its OpenGL renderer, and keeps them in line with the engine's
- * settings: window mode, cursor, icon and frame pacing. The logical screen keeps its size and is
+ * settings: window mode, cursor, icon and frame pacing. Outside a replay, a window too large for
+ * its display is shrunk to fit it, in the same shape. The logical screen keeps its size and is
  * letterboxed into the window. UpdateViewport fits that rectangle twice, in window coordinates for
  * input and in drawable pixels for the renderer. Pacing uses vsync when it is asked for and
  * granted, or a timer otherwise, and probes the first live frames to catch swaps that return at
@@ -26,6 +27,35 @@
 
 // Far beyond any window icon: a header declaring more is damaged.
 constexpr int kMaxIconSide = 1024;
+
+// The largest scale at which a picture of width x height fits into the area.
+double FitScale(int width, int height, int areaWidth, int areaHeight) {
+  return std::min(static_cast<double>(areaWidth) / width,
+                  static_cast<double>(areaHeight) / height);
+}
+
+// Shrinks a window of width x height, in its shape, when it and its frame don't fit the usable
+// area of its display (the part without panels and docks), and centres it there. A window that
+// fits keeps its size and place.
+void ShrinkToDisplay(SDL_Window* window, int width, int height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+  // The borders stay 0 where the system does not tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomWidth = usable.w - left - right;
+  const int roomHeight = usable.h - top - bottom;
+  if (roomWidth <= 0 || roomHeight <= 0) return;
+  // A 1024x768 window with room for 1366x698 scales by 698 / 768, giving 931x698.
+  const double scale = FitScale(width, height, roomWidth, roomHeight);
+  if (scale >= 1.0) return;
+  const int fittedWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+  const int fittedHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+  SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+  // SDL places the client area, so the frame's left and top borders come before it.
+  SDL_SetWindowPosition(window, usable.x + left + (roomWidth - fittedWidth) / 2,
+                        usable.y + top + (roomHeight - fittedHeight) / 2);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // LeakSanitizer reports at exit, after SDL has unloaded the GL driver: its leaks would show
@@ -57,6 +87,9 @@
     error_ = std::string("Can't create the window: ") + SDL_GetError();
     return false;
   }
+  // Only now, for the frame's borders are known from an existing window. A replay's window keeps
+  // the logical size on every display.
+  if (windowed_ && !replay_) ShrinkToDisplay(window_, screenWidth_, screenHeight_);
   ResourceAccess files{
       [this](const char* name, std::uint32_t* size) { return ResourceLoad(name, size); },
       [this](void* data) { ResourceFree(data); }};
@@ -87,8 +120,12 @@
   if (!window_) return;
   if (SDL_SetWindowFullscreen(window_, windowed_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
     Log("Can't switch to %s: %s", windowed_ ? "windowed" : "full screen", SDL_GetError());
-  // Going back to a window restores the logical screen's size as the window's size.
-  if (windowed_) SDL_SetWindowSize(window_, screenWidth_, screenHeight_);
+  // Going back to a window restores the logical screen's size as the window's size, or, outside
+  // a replay, as much of it as the display has room for.
+  if (windowed_) {
+    SDL_SetWindowSize(window_, screenWidth_, screenHeight_);
+    if (!replay_) ShrinkToDisplay(window_, screenWidth_, screenHeight_);
+  }
   UpdateViewport();
 }
 
@@ -172,8 +209,7 @@
     Viewport view;
     // A 640x480 screen in a 1920x1080 area scales by min(3, 2.25) = 2.25, giving 1440x1080 at x
     // 240, y 0.
-    const double scale = std::min(static_cast<double>(width) / screenWidth_,
-                                  static_cast<double>(height) / screenHeight_);
+    const double scale = FitScale(screenWidth_, screenHeight_, width, height);
     view.width = std::max(1, static_cast<int>(std::lround(screenWidth_ * scale)));
     view.height = std::max(1, static_cast<int>(std::lround(screenHeight_ * scale)));
     view.x = (width - view.width) / 2;
